The TIFF reader states several facts about an image's stored layout more than once. The pixel loop for samples taken as stored exists twice, for contiguous and for separate planes, and the two copies settle missing alpha in different ways. The test for either kind of grey is also written out twice, and the default-and-query for the Compression tag three times. A correction to one copy can easily miss the others. Please have each of these stated in one place, with every decoded picture and every error staying exactly as it is today.

The routines that put stored samples into the raster come as a pair, because libtiff hands over contiguous data as one pointer and separate planes as four. `PutStoredContig` and `PutStoredSeparate` therefore have different signatures, and that much is unavoidable. What is avoidable is that each also carries its own nested loop over rows and pixels, with its own handling of `fromSkew` and `toSkew`.

The two loops do the same work in different notation. The contiguous one advances `in` by `pixelBytes` per pixel and by `fromSkew * pixelBytes` at the end of a row. The separate one keeps an offset `at`, advances it by `bytes` per pixel and by `fromSkew` times `bytes` per row. Both write through `out` and add `toSkew` after each row. The only real difference is the step from one pixel to the next and where the first sample of each channel lies.

Missing alpha is also settled twice. The separate routine goes through `Opacity`, which returns 255 for a null pointer. The contiguous routine ignores that helper and writes its own conditional with 255 around `Reduced`. Anyone who changes what an absent alpha sample means has to notice both places, and the helper's name suggests that it is the only one.

Two smaller facts are repeated in the same manner. `TakesStoredSamples` and `NewPicture` each compare the photometric interpretation with `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE`. `ReadsRowByRow`, `ReadRowByRow` and `MostBytesPerFileByte` each declare a `compression` variable set to `COMPRESSION_NONE` and then call `TIFFGetFieldDefaulted` on it. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

For the loops, I describe a block by the addresses of its first pixel's samples, in a small struct `StoredSamples` with `Red`, `Green`, `Blue` and `Alpha`. A shared `PutStored` then walks one byte offset that applies to all four addresses. With contiguous data the addresses lie within one pixel and the step is the whole pixel; with separate planes they lie in different buffers and the step is one sample. `StoredPixel` takes the struct and the offset, and it becomes the one place where a null `Alpha` means 255, so `Opacity` has no reason to exist any more.

The libtiff callbacks stay as thin adapters with their present signatures, since they have to remain assignable to libtiff's function pointers. `PutStoredContig` works out the addresses: for RGB the green and blue samples follow red at one and two sample widths, and for grey the distance is 0, so all three point to the same sample. It passes an alpha address only when `HoldsAlpha` says so, which also means that no pointer to a sample the pixel lacks is ever formed. `PutStoredSeparate` passes its four pointers straight on.

I considered leaving the loops alone and only making the contiguous routine call `Opacity`. That would cure the alpha duplication but leave the skew arithmetic in two notations, and the skew arithmetic is the part that is easiest to get wrong. A template with a callable per layout would also work, but it brings more machinery than the difference deserves, because that difference is fully expressed by four addresses and a step.

A 16-bit white-is-zero grey image with unassociated alpha in contiguous form makes a good check. There are two samples per pixel, so `pixelBytes` is 4. Suppose that a pixel holds grey 65535 and alpha 32768. `Reduced` gives (65535 + 128) / 257 = 255 and (32768 + 128) / 257 = 128; the grey is inverted to 0, and the raster entry is 0x80000000. Under the new lines the `Alpha` address is 2 bytes past `in`, the step is again 4, and the entry is the same. With a `fromSkew` of 3, both forms skip 12 bytes at the end of the row.

For separate planes, take an 8-bit RGB pixel with red 10, green 20, blue 30 and a null alpha pointer. Today `Opacity` supplies 255 and the entry is 0xFF1E140A. In the new form `StoredPixel` finds `Alpha` null and supplies the same 255, so the entry does not change. The step is 1 byte, and a `fromSkew` of 3 moves the offset by 3, as it does now. Inversion for `PHOTOMETRIC_MINISWHITE` still applies to the colour channels and never to the opacity.

The grey test becomes `IsGrey`, which covers both photometric values and nothing else. `NewPicture` keeps its own condition that `samplesperpixel` is 1, because it chooses an 8-bit picture only for grey without further samples, whereas `TakesStoredSamples` has no such condition. Folding the sample count into the helper would change which layouts are taken as stored, so it stays with the caller that needs it.

`ReadsRowByRow` has a local `grey` too, and it is tempting to use the helper there. That would be a mistake: it accepts only `PHOTOMETRIC_MINISBLACK`, because its rows are decoded straight into the picture and nothing along that path inverts them. A white-is-zero image let in there would come out as a negative. I leave that comparison as it is.

For the compression I add a function `Compression` that holds the default and the query, and the three callers use its result. `ReadsRowByRow` keeps a local because it compares the value twice, while the other two use it once. Passing the value down from one caller to the next would save a lookup, but it would change several signatures for a call that is probably trivial beside the decoding. The fill order is queried only in `ReadRowByRow`, so it stays there.

The cost per pixel should stay about the same. The contiguous loop already tests `holdsAlpha` for each pixel, and the separate loop already tests the alpha pointer, so one null test replaces either. The offset is added to each address instead of moving a single pointer, which is what the separate loop does today. Nothing is allocated, and the struct is passed by reference.

Tests should pin down the raster results across the layouts that now share code: contiguous and separate planes, 8 and 16 bits, grey and RGB, with and without an alpha sample. At least one contiguous and one separate case should be tiled with a width that is not a multiple of the tile width, since that is where a nonzero `fromSkew` ought to arise. A white-is-zero image with one sample per pixel should still give an 8-bit picture with inverted values. An uncompressed and a PackBits file, whose limits are 1 and 64 bytes per file byte, would cover the shared compression query. All of these should give the same results before and after the change.

@@ -81,18 +81,23 @@
     TIFFRGBAImage image_{};
 };
 
+// Grey of either direction, whatever other samples the pixels hold.
+bool IsGrey(const TIFFRGBAImage& image) {
+    return image.photometric == PHOTOMETRIC_MINISBLACK ||
+           image.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
 // The layouts whose samples these routines put into the raster as stored, instead of libtiff's
 // own routines: unassociated alpha, which those premultiply into 8 bits (or drop, for 16-bit grey)
 // beyond what any division restores, grey of 8 or 16 bits, whose tiles cut off at the right edge
 // they misplace when a pixel takes more than one byte, and RGB with an extra sample that is not
 // alpha.
 bool TakesStoredSamples(const TIFFRGBAImage& image) {
-    const bool grey =
-        image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
     const bool straightRgb =
         image.photometric == PHOTOMETRIC_RGB &&
         (image.alpha == EXTRASAMPLE_UNASSALPHA || (image.alpha == 0 && image.samplesperpixel > 3));
-    return (image.bitspersample == 8 || image.bitspersample == 16) && (grey || straightRgb);
+    return (image.bitspersample == 8 || image.bitspersample == 16) &&
+           (IsGrey(image) || straightRgb);
 }
 
 int ColourSamples(const TIFFRGBAImage& image) {
@@ -113,39 +118,52 @@
     return (value + 128u) / 257u; // as libtiff reduces 16-bit colours
 }
 
-// Without an alpha sample the pixel is opaque.
-std::uint32_t Opacity(const unsigned char* alpha, int bytes) {
-    return alpha != nullptr ? Reduced(alpha, bytes) : 255;
-}
-
-std::uint32_t StoredPixel(const TIFFRGBAImage& image, const unsigned char* red,
-                          const unsigned char* green, const unsigned char* blue,
-                          std::uint32_t opacity) {
+// Where the samples of a block's first pixel lie, within one pixel or each in its own plane.
+// Alpha is null without an alpha sample.
+struct StoredSamples {
+    const unsigned char* Red;
+    const unsigned char* Green;
+    const unsigned char* Blue;
+    const unsigned char* Alpha;
+};
+
+// The pixel whose samples lie at bytes past the first one's. Without an alpha sample it is opaque.
+std::uint32_t StoredPixel(const TIFFRGBAImage& image, const StoredSamples& first,
+                          std::ptrdiff_t at) {
     const int bytes = image.bitspersample / 8;
     const auto colour = [&](const unsigned char* sample) {
-        const std::uint32_t value = Reduced(sample, bytes);
+        const std::uint32_t value = Reduced(sample + at, bytes);
         return image.photometric == PHOTOMETRIC_MINISWHITE ? 255 - value : value;
     };
-    return colour(red) | colour(green) << 8 | colour(blue) << 16 | opacity << 24;
+    const std::uint32_t opacity = first.Alpha != nullptr ? Reduced(first.Alpha + at, bytes) : 255;
+    return colour(first.Red) | colour(first.Green) << 8 | colour(first.Blue) << 16 | opacity << 24;
 }
 
 // The skews follow libtiff's own put routines: fromSkew counts pixels, toSkew raster entries.
+// pixelBytes is the step from a sample to the same one of the next pixel.
+void PutStored(const TIFFRGBAImage& image, std::uint32_t* out, std::uint32_t width,
+               std::uint32_t rows, std::int32_t fromSkew, std::int32_t toSkew,
+               const StoredSamples& first, std::ptrdiff_t pixelBytes) {
+    std::ptrdiff_t at = 0;
+    for (; rows > 0; --rows) {
+        for (std::uint32_t x = 0; x < width; ++x, at += pixelBytes) {
+            *out++ = StoredPixel(image, first, at);
+        }
+        at += fromSkew * pixelBytes;
+        out += toSkew;
+    }
+}
+
+// Grey is the one colour sample three times.
 void PutStoredContig(TIFFRGBAImage* image, std::uint32_t* out, std::uint32_t, std::uint32_t,
                      std::uint32_t width, std::uint32_t rows, std::int32_t fromSkew,
                      std::int32_t toSkew, unsigned char* in) {
-    const int bytes = image->bitspersample / 8;
-    const std::ptrdiff_t pixelBytes = std::ptrdiff_t{image->samplesperpixel} * bytes;
-    const std::ptrdiff_t green = ColourSamples(*image) == 3 ? bytes : 0;
-    const std::ptrdiff_t alpha = std::ptrdiff_t{ColourSamples(*image)} * bytes;
-    const bool holdsAlpha = HoldsAlpha(*image);
-    for (; rows > 0; --rows) {
-        for (std::uint32_t x = 0; x < width; ++x, in += pixelBytes) {
-            *out++ = StoredPixel(*image, in, in + green, in + 2 * green,
-                                 holdsAlpha ? Reduced(in + alpha, bytes) : 255);
-        }
-        in += fromSkew * pixelBytes;
-        out += toSkew;
-    }
+    const std::ptrdiff_t bytes = image->bitspersample / 8;
+    const int colours = ColourSamples(*image);
+    const std::ptrdiff_t green = colours == 3 ? bytes : 0;
+    const StoredSamples first{in, in + green, in + 2 * green,
+                              HoldsAlpha(*image) ? in + colours * bytes : nullptr};
+    PutStored(*image, out, width, rows, fromSkew, toSkew, first, image->samplesperpixel * bytes);
 }
 
 // Grey comes as the same plane three times; alpha is null without an alpha plane.
@@ -153,16 +171,8 @@
                        std::uint32_t width, std::uint32_t rows, std::int32_t fromSkew,
                        std::int32_t toSkew, unsigned char* red, unsigned char* green,
                        unsigned char* blue, unsigned char* alpha) {
-    const int bytes = image->bitspersample / 8;
-    std::ptrdiff_t at = 0;
-    for (; rows > 0; --rows) {
-        for (std::uint32_t x = 0; x < width; ++x, at += bytes) {
-            *out++ = StoredPixel(*image, red + at, green + at, blue + at,
-                                 Opacity(alpha != nullptr ? alpha + at : nullptr, bytes));
-        }
-        at += std::ptrdiff_t{fromSkew} * bytes;
-        out += toSkew;
-    }
+    const StoredSamples first{red, green, blue, alpha};
+    PutStored(*image, out, width, rows, fromSkew, toSkew, first, image->bitspersample / 8);
 }
 
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
@@ -222,9 +232,7 @@
     const bool transposed = Transposed(image.orientation);
     const int width = static_cast<int>(transposed ? image.height : image.width);
     const int height = static_cast<int>(transposed ? image.width : image.height);
-    const bool grey = (image.photometric == PHOTOMETRIC_MINISBLACK ||
-                       image.photometric == PHOTOMETRIC_MINISWHITE) &&
-                      image.samplesperpixel == 1;
+    const bool grey = IsGrey(image) && image.samplesperpixel == 1;
     const bool palette = image.photometric == PHOTOMETRIC_PALETTE && image.samplesperpixel == 1;
     if (image.alpha != 0) {
         bitmap.NewImage(width, height, TPixelFormat::pf32bit);
@@ -317,11 +325,17 @@
     }
 }
 
+// The Compression tag of the image, none where the file does not give it.
+std::uint16_t Compression(TIFF* tiff) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    return compression;
+}
+
 // Eight-bit RGB or black-is-zero grey in strips, stored upright: each row decoded by libtiff's
 // scanline interface straight into the picture's row.
 bool ReadsRowByRow(TIFF* tiff, const TIFFRGBAImage& image) {
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    const std::uint16_t compression = Compression(tiff);
     const bool rgb = image.photometric == PHOTOMETRIC_RGB && image.samplesperpixel == 3;
     const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK && image.samplesperpixel == 1;
     return TIFFIsTiled(tiff) == 0 && image.isContig != 0 && image.bitspersample == 8 &&
@@ -368,12 +382,10 @@
         picture.SetColors(GreyPalette(256));
     }
     const std::size_t rowBytes = std::size_t{image.width} * image.samplesperpixel;
-    std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t fillOrder = FILLORDER_MSB2LSB;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
     const bool stripsInRows =
-        compression == COMPRESSION_NONE && rowBytes == picture.Image()->RowBytes;
+        Compression(tiff) == COMPRESSION_NONE && rowBytes == picture.Image()->RowBytes;
     const std::uint32_t bandRows = stripsInRows ? BandRows(tiff, image.height) : 1;
     // Samples stored with their bits reversed libtiff turns around.
     const std::uint32_t readTogether =
@@ -404,9 +416,7 @@
 // PackBits run gives 128 bytes for 2, an LZW code of 9 bits or more at most 4,096 bytes, and a
 // fax code of one bit may end a whole line of pixels.
 std::uint64_t MostBytesPerFileByte(TIFF* tiff, std::uint32_t width) {
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    switch (compression) {
+    switch (Compression(tiff)) {
     case COMPRESSION_NONE:
         return 1;
     case COMPRESSION_PACKBITS:
